A no-weather area costs more per frame than it needs to. The containment test makes a separate engine call for each of the six faces when a point is inside, although the faces come in opposite pairs, and it probably runs for many rain or snow particles in a frame. Drawing the outline takes six separate line calls for each visible box. Please make both cheaper. Containment answers must stay the same, with a point on a face still counting as inside. The white outline must look the same, though it may reach the renderer as different line calls. The editor's outline commands must not change.

Two methods of the area run often. `contains` decides whether a point is inside the box, and since the area exists to suppress rain and snow particles that come inside it, it is probably asked about many particles in every frame. `draw` runs every frame while the box is in view. Both do correct work, but both do more of it than the box's shape requires.

`contains` first makes the point relative to the position, then loops over all six entries of `planes` and calls `point_right` for each. That function is exported from the engine rather than defined inline in the maths header, so each face probably costs a real call as well as a dot product. A point outside stops at the first face it is in front of, but a point inside always pays for all six.

Half of those dot products are redundant. `build_geometry` writes the planes two at a time: `planes[2 * k]` holds an axis with the offset `-half[k]`, and `planes[2 * k + 1]` holds the same axis negated with the same offset. The dot product of the point with the second normal is therefore exactly the first one with its sign changed. One product per axis is enough, because its absolute value plus the shared offset is the larger of the two signed distances.

Take a box of width, height and depth 4 without rotation, so each half extent is 100, and a relative point (30, -40, 100). Today the six distances are -70, -130, -140, -60, 0 and -200; none is positive, so the answer is true after six calls. With one product per axis, the values compared are -70, -60 and 0, and the answer is again true. The 0 matters: the point lies on the +z face, and the comparison has to stay strictly greater than zero so that a face still counts as inside.

For a point outside, take (-150, 0, 0) in the same box. Today the +x plane gives -250 and lets it through, then the -x plane gives 50 and rejects it. The new form computes -150 once, takes 150 - 100 = 50 and rejects at the first axis. Points beyond a negative face are the ones that gain here, because they no longer pay for the positive face first.

The equivalence also holds for odd input. Negating every term of a floating-point sum negates the rounded result, so the mirrored distance does not drift from the one computed now. A NaN product compares false in both forms and rejects nothing. If a size is negative, the offset becomes positive, and the absolute value plus that offset is always above zero, so the point is outside; today one of the two opposite planes also always rejects it.

I considered rejecting points early with `radius_sq`, since `distance_measure` already uses it, but that would be wrong. The radius is the largest half extent times the square root of 2, while the corner of a cube lies at that half extent times the square root of 3. In the box above, the corner (100, 100, 100) has a squared length of 30000 against a squared radius of 20000, so the sphere would cut off corners that count as inside today. A wider sphere would need its own margin and would add a product for every point near the box, so I leave it out.

`draw` has a different cost. After the visibility check it sends the lower ring as a strip of five points, the upper ring as another, and then each of the four uprights through `gfx_line_plain`. That is six calls for eighteen points. The line interface says that lines are drawn at once and nothing is queued, so each call is its own draw to the renderer. For so few points, the number of draws matters far more than the number of points.

A single strip can cover the whole box. Every corner of a box meets three edges, so a walk over all twelve edges cannot avoid repeating some. With eight corners of odd degree, three repeated edges are the minimum, which gives fifteen steps and sixteen points. The walk 0, 1, 5, 4, 0, 2, 3, 7, 6, 2, 3, 1, 5, 7, 6, 4 does exactly this: it closes the lower ring, climbs from 0 to 2, closes the upper ring and then picks up the other three uprights. The repeated edges are 2-3, 1-5 and 7-6.

Drawing those three edges twice does not change the picture, because `outline_colour` is fully opaque white and the second pass puts the same colour on the same pixels. If the colour ever became translucent, the repeated edges would look stronger, so the comment on the table has to say that the walk depends on opacity. Sixteen points also fit well within `gfx_line_batch`, which is 64, so the strip goes out as one draw rather than being split.

A table of sixteen indices is easy to mistype, and a wrong entry would show up only as a missing edge or a diagonal on screen. I want the compiler to check it. Two corners share an edge exactly when their indices differ in one bit, so a small constexpr function can reject any step that is not an edge and then confirm that all twelve edges appear. A second assertion ties the length to `gfx_line_batch`, so the single draw is a checked property too.

`edit_draw` should stay as it is. It appends commands to a list that the editor reads, and the class promises two closed strips and the four edges between them there. Changing its form would alter what the editor receives without removing any immediate draw from the game's frame. The ring and upright tables therefore remain, used only by the editor, and their comment has to say so. The opening comment and the one beside the planes also need to mention the pairing that containment now relies on.

Tests should pin the answers rather than the speed. For a rotated box, I would check points just inside, exactly on and just outside both faces of each axis, plus a corner that lies beyond the radius and must still be inside. An unrotated box suits the on-face cases, because rounding under rotation can move a point slightly off the face. For the outline, a check should expect a single strip of sixteen points covering twelve distinct edges. Any check that counts the line calls `draw` makes today would have to be looked at, since that count drops from six to one.

@@ -4,6 +4,9 @@
  * box to the environment at stage 1. Containment uses the planes, the distance measure the radius,
  * and both drawing methods the corners, so a change of size, angle or position needs
  * build_geometry again.
+ *
+ * Containment may be asked for every particle of a frame and draw runs every frame, so the first
+ * works out one product for two opposite planes and the second sends the outline as one strip.
  */
 #include "environment/weather/no_weather_area.h"
 
@@ -30,8 +33,35 @@
 
 constexpr u32 outline_colour = 0xFFFFFFFFu;
 constexpr f32 sqrt_2 = 1.41421356f;
-// The outline by corner index (bit 0 +x, bit 1 +y, bit 2 +z): the lower rectangle closed, the
-// upper one closed, then the four uprights as pairs.
+// The tables below name corners by index (bit 0 +x, bit 1 +y, bit 2 +z), so two corners share an
+// edge when their indices differ in exactly one bit.
+
+// The outline as draw sends it: one strip over all twelve edges. Three edges meet at every
+// corner, so no strip can pass each edge only once; this one passes 2-3, 1-5 and 7-6 twice, which
+// does not show because the outline colour is opaque.
+constexpr int walk_count = 16;
+constexpr int outline_walk[walk_count] = {0, 1, 5, 4, 0, 2, 3, 7, 6, 2, 3, 1, 5, 7, 6, 4};
+
+// Whether a strip through these corners draws every edge of the box and no diagonal.
+constexpr bool walk_covers_box(const int (&walk)[walk_count])
+{
+    bool drawn[8][5] = {};   // by the edge's lower corner index and its axis bit (1, 2 or 4)
+    for (int i = 0; i + 1 < walk_count; ++i) {
+        const int axis = walk[i] ^ walk[i + 1];
+        if (axis != 1 && axis != 2 && axis != 4) return false;
+        drawn[walk[i] & walk[i + 1]][axis] = true;
+    }
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 1; axis <= 4; axis *= 2)
+            if (!(corner & axis) && !drawn[corner][axis]) return false;
+    return true;
+}
+
+static_assert(walk_covers_box(outline_walk), "the outline strip must follow all twelve edges");
+static_assert(walk_count <= gfx_line_batch, "the outline strip must fit in one draw");
+
+// The outline as the editor gets it: the lower rectangle closed, the upper one closed, then the
+// four uprights as pairs.
 constexpr int lower_ring[5] = {0, 1, 5, 4, 0};
 constexpr int upper_ring[5] = {2, 3, 7, 6, 2};
 constexpr int uprights[8] = {0, 2, 1, 3, 5, 7, 4, 6};
@@ -51,6 +81,8 @@
     vec3 axes[3];
     // Each axis gives two opposite planes whose offset is minus the half extent: with width 4 the
     // half extent is 100, so a point 100 along local x gives 0 on the +x plane, just on the face.
+    // The second plane of a pair is the first with its normal reversed and the same offset;
+    // contains relies on that and reads only the first.
     for (int k = 0; k < 3; ++k) {
         axes[k] = vec3(rotation.m[k][0], rotation.m[k][1], rotation.m[k][2]);
         planes[2 * k] = vec4(axes[k].x, axes[k].y, axes[k].z, -half[k]);
@@ -89,8 +121,15 @@
 {
     // The planes are relative to the position, so the point must be too.
     const vec3 d = point - position;
-    for (const vec4& plane : planes)
-        if (point_right(d, plane)) return false;
+    // Opposite faces share their offset and have reversed normals, so one product serves both: its
+    // absolute value plus the offset is the larger of the two distances. With a half extent of
+    // 100, a point at -150 gives 150 - 100 = 50 and is outside; one at -100 gives 0 and is on the
+    // face, which counts as inside.
+    for (int k = 0; k < 3; ++k) {
+        const vec4& face = planes[2 * k];
+        const f32 along = face.x * d.x + face.y * d.y + face.z * d.z;
+        if (std::abs(along) + face.w > 0.0f) return false;
+    }
     return true;
 }
 
@@ -106,17 +145,17 @@
     const f32 centre[3] = {position.x, position.y, position.z};
     gfx_fbuffer_t* context = gfx_frame_context();
     if (!context || !gfx_sphere_visible(centre, radius)) return;
-    vec3 ring[5];
-    for (const int* order : {lower_ring, upper_ring}) {
-        for (int i = 0; i < 5; ++i) ring[i] = corners[order[i]];
-        (void)gfx_line_strip(context, ring, 5, outline_colour);
-    }
-    for (int i = 0; i < 8; i += 2) (void)gfx_line_plain(context, &corners[uprights[i]], &corners[uprights[i + 1]], outline_colour);
+    // Every line call is a draw of its own, so the whole outline goes out in a single strip.
+    vec3 points[walk_count];
+    for (int i = 0; i < walk_count; ++i) points[i] = corners[outline_walk[i]];
+    (void)gfx_line_strip(context, points, walk_count, outline_colour);
 }
 
 void no_weather_area_t::edit_draw(i32, edit_draw_list_t* list)
 {
     if (!list) return;
+    // The editor is promised two closed strips and the edges between them, not draw's single
+    // strip; these are commands in a list, so splitting them costs no draw here.
     vec3 points[8];
     for (const int* order : {lower_ring, upper_ring}) {
         for (int i = 0; i < 5; ++i) points[i] = corners[order[i]];
